The asset database tests load content by name but leave much of what the headers promise unchecked. Nothing asks whether a type has a loader or an asset is cached, that a second loader replaces the first, or that the type-erased lookup hands back its error without logging it. Filling an existing record, setting layer names in code and a layer load that fails on a table already holding names are also uncovered. Please add tests for these so that a regression shows up here and not in the game's content. Existing checks must stay, and engine behaviour must not change.

The test that loads assets by name judges the cache indirectly. It counts loader calls in `loads` and expects 2 after "Hello" and "Other" have been fetched. After `ClearCache` it fetches "Hello" again and expects the count to go from 3 to 4. That proves a reload happens, but it says little about what the database holds at each moment.

`AssetDatabase` answers that question directly through `IsCached`, which takes a type and a name, and `HasLoader` does the same for loaders. These tests are the natural place to hold both queries to their meaning. If `IsCached` ignored the type or always returned true, the loader counts around `ClearCache` would still come out as they do today.

A concrete case shows the gap. Suppose `ClearCache` dropped "Hello" but kept "Other". Under the present lines the next `Get` of "Hello" still calls the loader, `loads` becomes 4 and the test passes. With the new checks, `IsCached` for "Other" right after `ClearCache` would return true where false is expected, so the test fails at the exact fault.

I put the cache checks into that existing test, because it already has the right state at the right moments. After the two fetches, "Hello" and "Other" must be cached and "Nope" must not be, since nobody has asked for it at that point. I also ask for "Hello" under `Stats`, which must be false, because the cache is keyed by type and name together. None of these queries should call a loader, so the expected counts of 3 and 4 further down stay right.

There is one more fact worth pinning at `ClearCache`. An `AssetRef` holds a shared pointer, so a reference taken earlier must still read its text once the cache is empty. Game code that keeps a reference across a clear depends on this, and one comparison on `a->Text` covers it.

Loader replacement gets its own test. The header says that a second registration for a type replaces the first, and `RegisterLoader` is called with a type at start-up, so a game or a test may well override a default. I use two small loaders that build the text from a prefix and the name, which needs no files. The name "One" gives "first One" before the replacement and "second One" after it.

The delicate point there is what happens to assets cached before the replacement. The header does not say whether a new registration also drops them, so I should not pin either answer. I therefore fetch a fresh name, "Two", straight after the second registration, and only ask for "One" again after an explicit `ClearCache`. Both expectations hold whichever way the registration treats the cache, and the counts of one first call and two second calls follow from the same steps.

`GetErased` is the same lookup without the type, and its contract differs from `Get` in one respect: it puts the reason in `error` and logs nothing. `Get` is a thin template over it that logs the string it receives, so the messages must be the ones `Get` logs. I check a missing name, a name with "..", an empty name and a type without a loader, and then require the log to be empty over the whole test.

I considered adding `GetErased` calls to the existing loop over bad names instead. That would run the loader again for "Nope" and disturb the comment and the count that say only that name reached the loader. A separate test with the plain `LoadText` loader keeps that statement true. It also lets me show that a successful erased lookup returns the same object as `Get`.

`LoadRecordInto` matters because it fills a record the caller already owns. `LoadRecord` always starts from a default-constructed one, so "keeps its default" and "keeps its current value" look identical there. The function receives only access to the record's fields, without any knowledge of their defaults, so a member absent from the file has to keep what it held.

Take a record with `Title` "Draft" and `Difficulty` 3.0. `Config/Levels.json` has a title but no `Difficulty`, so after filling, `Title` must be "Campaign" and `Difficulty` must still be 3.0. Through `LoadRecord` the same file gives 1.25, the member's initial value, which cannot tell the two meanings apart. Before that I try a missing file, a malformed one and one whose root is an array. Each must return false, log one error and leave both members alone.

For layers, the untested entry points are `SetLayers` on the database and `SetName` on the table. I first let a database read "Ground" from its file, then hand it a table that names layer 5 "Water". "Water" must then be found and "Ground" must not. Since `SetLayers` takes a const reference and the database owns its table, a later `SetName` on my local table must not show through. On an empty folder, layers set before the first use must also avoid the read, which would otherwise log that `Layers.json` is not found.

The other layer promise is that a failed `Load` leaves only "Default" and returns false. Loading into a new table cannot prove that, because a new table has nothing else to lose. So I load a good file under another name first, giving "Water" number 2, and then load the absent `Layers.json` into the same table. I do not try `SetName` with a layer number outside the range, because the header is silent about it and the test would turn a guess into a rule.

The only supporting change is the includes: the new lines name `std::type_index` and use `typeid`, so I include `<typeindex>` and `<typeinfo>` directly instead of leaning on the engine headers. Everything else uses the fixture, temporary folders and log capture that these tests already work with. No engine source changes, so whatever a new check reveals would be a fault that already exists, and I still have to run the suite to confirm that there is none.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <typeindex>
+#include <typeinfo>
 
 #include "Engine/Core/Log.h"
 #include "Tests/Engine/Content/ContentTestKit.h"
@@ -73,6 +75,11 @@
     EXPECT_EQ(a.Name(), "Hello");
     EXPECT_EQ(a->Text, "hello from a text asset\n");
     EXPECT_EQ(loads, 2);
+    const std::type_index textType = typeid(TextAsset);
+    EXPECT_TRUE(db.IsCached(textType, "Hello"));
+    EXPECT_TRUE(db.IsCached(textType, "Other"));
+    EXPECT_FALSE(db.IsCached(textType, "Nope"));        // not asked for yet
+    EXPECT_FALSE(db.IsCached(typeid(Stats), "Hello"));  // the type counts as well as the name
     EXPECT_TRUE(log.Entries().empty());
 
     struct Bad {
@@ -96,8 +103,70 @@
     EXPECT_EQ(loads, 3);  // only "Nope" reached the loader
 
     db.ClearCache();
+    EXPECT_FALSE(db.IsCached(textType, "Hello"));
+    EXPECT_FALSE(db.IsCached(textType, "Other"));
+    EXPECT_EQ(a->Text, "hello from a text asset\n");  // references outlive the cache
     EXPECT_NE(db.Get<TextAsset>("Hello").Get(), nullptr);
     EXPECT_EQ(loads, 4);
+}
+
+TEST(AssetDatabase, ASecondLoaderReplacesTheFirst) {
+    TempAssets root;
+    AssetDatabase db(root.Path());
+    EXPECT_FALSE(db.HasLoader(typeid(TextAsset)));
+    int first = 0, second = 0;
+    db.RegisterLoader<TextAsset>([&](AssetDatabase&, const std::string& name) {
+        ++first;
+        return std::make_shared<TextAsset>(TextAsset{"first " + name});
+    });
+    EXPECT_TRUE(db.HasLoader(typeid(TextAsset)));
+    EXPECT_FALSE(db.HasLoader(typeid(Stats)));
+    AssetRef<TextAsset> before = db.Get<TextAsset>("One");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->Text, "first One");
+
+    db.RegisterLoader<TextAsset>([&](AssetDatabase&, const std::string& name) {
+        ++second;
+        return std::make_shared<TextAsset>(TextAsset{"second " + name});
+    });
+    AssetRef<TextAsset> after = db.Get<TextAsset>("Two");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->Text, "second Two");
+    db.ClearCache();
+    AssetRef<TextAsset> again = db.Get<TextAsset>("One");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Text, "second One");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+}
+
+TEST(AssetDatabase, GetErasedReturnsTheErrorInsteadOfLoggingIt) {
+    AssetDatabase db(FixtureAssets());
+    db.RegisterLoader<TextAsset>(LoadText);
+    LogCapture log;
+    std::string error;
+    std::shared_ptr<void> hello = db.GetErased(typeid(TextAsset), "Hello", error);
+    ASSERT_TRUE(hello);
+    EXPECT_EQ(static_cast<TextAsset*>(hello.get()), db.Get<TextAsset>("Hello").Get());
+
+    struct Case {
+        std::type_index Type;
+        const char* Name;
+        const char* Error;
+    };
+    const Case cases[] = {
+        {typeid(TextAsset), "Nope", "no TextAsset asset named 'Nope'"},
+        {typeid(TextAsset), "../Layers", "asset name '../Layers' reaches outside Assets"},
+        {typeid(TextAsset), "", "an empty TextAsset asset name"},
+        {typeid(Stats), "Anything", "no loader for Stats assets"},
+    };
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(bad.Error);
+        error.clear();
+        EXPECT_FALSE(db.GetErased(bad.Type, bad.Name, error));
+        EXPECT_EQ(error, bad.Error);
+    }
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 struct Wave {
@@ -152,6 +221,26 @@
     EXPECT_EQ(config->Boss.Get(), c.Templates.Get("Bullet"));
 }
 
+TEST(AssetDatabase, LoadRecordIntoKeepsWhatTheFileDoesNotSet) {
+    ContentFixture c;
+    LogCapture log;
+    LevelsConfig config;
+    config.Title = "Draft";
+    config.Difficulty = 3.0f;
+    for (const char* path : {"Config/Missing.json", "Config/Malformed.json", "Layers.json"}) {
+        SCOPED_TRACE(path);
+        log.Clear();
+        EXPECT_FALSE(c.Assets.LoadRecordInto(path, config));
+        EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
+        EXPECT_EQ(config.Title, "Draft");
+        EXPECT_FLOAT_EQ(config.Difficulty, 3.0f);
+    }
+    EXPECT_TRUE(c.Assets.LoadRecordInto("Config/Levels.json", config));
+    EXPECT_EQ(config.Title, "Campaign");
+    EXPECT_FLOAT_EQ(config.Difficulty, 3.0f);  // missing: the value it had, not the default
+    EXPECT_EQ(config.Locations.size(), 2u);
+}
+
 TEST(AssetDatabase, LoadRecordOfABadFileGivesDefaultsAndSaysSo) {
     ContentFixture c;
     struct Case {
@@ -235,6 +324,43 @@
     EXPECT_EQ(log.Texts(), std::vector<std::string>{"Assets/Layers.json: file not found"});
 }
 
+TEST(LayerTable, LayersSetInCodeReplaceTheFile) {
+    TempAssets root;
+    root.Write("Layers.json", R"(["Default", "Ground"])");
+    AssetDatabase db(root.Path());
+    LogCapture log;
+    EXPECT_EQ(db.Layers().NameToLayer("Ground"), 1);
+    LayerTable table;
+    table.SetName(5, "Water");
+    EXPECT_EQ(table.LayerToName(5), "Water");
+    db.SetLayers(table);
+    EXPECT_EQ(db.Layers().NameToLayer("Water"), 5);
+    EXPECT_EQ(db.Layers().NameToLayer("Ground"), -1);
+    table.SetName(6, "Late");  // the database has its own copy
+    EXPECT_EQ(db.Layers().NameToLayer("Late"), -1);
+
+    TempAssets empty;
+    AssetDatabase none(empty.Path());
+    none.SetLayers(table);
+    EXPECT_EQ(none.Layers().NameToLayer("Water"), 5);
+    EXPECT_TRUE(log.Entries().empty());  // the missing file was not looked for
+}
+
+TEST(LayerTable, AFailedLoadLeavesOnlyTheDefaultLayer) {
+    TempAssets root;
+    root.Write("Other.json", R"(["Default", "", "Water"])");
+    AssetDatabase db(root.Path());
+    LogCapture log;
+    LayerTable table;
+    EXPECT_TRUE(table.Load(db, "Other.json"));
+    EXPECT_EQ(table.NameToLayer("Water"), 2);
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_FALSE(table.Load(db));  // there is no Layers.json
+    EXPECT_EQ(log.Texts(), std::vector<std::string>{"Assets/Layers.json: file not found"});
+    EXPECT_EQ(table.NameToLayer("Default"), 0);
+    EXPECT_EQ(table.NameToLayer("Water"), -1);
+}
+
 TEST(LayerTable, TheGameAssetsNameTheDefaultLayer) {
     AssetDatabase db;  // the build's own Assets folder
     LogCapture log;
